The movement document's tests stay on well-formed runs. One comment says that the previous rows survive a run that finds nothing, but no check backs it. Also untested are movement ranges of several numbers with both limits included, limits given backwards or past the last movement, an account that exists only in the other table, a cancelled run, and a bad number of copies when the format is in place. Please cover these, including that the listing works once the copies are corrected. A wrong document here would look plausible, so nobody would notice it.

The tests for the movement document check the normal path well: three movements of one article, each with the right name, and a print button that lists one movement. What they say about awkward input is thin. The clearest case is the comment "No movement in the ranges: told, and the last run's rows stay". The checks below it cover the return value 0 and the message "No existen datos para listar", and then the test ends. The second half of that comment is a promise that no check holds.

That promise matters because the table is what gets printed. If a run that finds nothing emptied the table, the present test would still pass, since it reads the rows once, before the empty run. I therefore want to read them a second time and compare them with the first reading.

Reading twice means that the loop which turns rows into texts is needed in more than one place. At present it sits inside the first test with its field names written into it. I move it into the fixture as `Filas`, which takes the table and the field names. The first test passes the same seven names in the same order, so its expected strings stay as they are, including the empty place for the account name of the `ST` row.

Copying the loop into each new test would also work, but the copies could drift apart, and most of the new cases only need `NumeroMovimiento`. A helper that takes the field list lets the first test compare whole rows and the others compare just the numbers.

The next gap is the limits themselves. The first test leaves the movement limits at their defaults for the successful run, and then sets both to 4 for the empty one. The print button uses 2-2. No case has a lower and an upper number that differ and both have to be included. I start with untouched ranges, which should take all four movements because the defaults run from 0 to 999999999 and from an empty article code to a code of thirty z letters.

After that run I narrow the range to 2 and 3. The expected result is 2 rows, numbered 2 and 3. This also shows that a successful run replaces what the table held: if the four earlier rows were left in place, the reading would give 1, 2, 3, 4. An exclusive comparison at either end would lose a row and fail as well.

From there the same table serves the runs that match nothing. Movements 3 to 2 is a range given backwards, 5 to 9 lies past the last movement, and articles P to O'RING is backwards in the other range. With 3 and 2, no number is both at least 3 and at most 2, so the return value should be 0 with the usual message, and the table should still read 2, 3. The present tests would not notice if those limits were silently swapped; the new case would then get 2 instead of 0.

I put these three runs through a small lambda with a `SCOPED_TRACE`, because their expectations are identical and a failure has to say which range caused it. The article case sets the movement limits back to 1 and 4 first, so that the article range alone is the reason why nothing matches.

The account name has an edge that the present data cannot reach. Account 7 is in both `CLIENTE` and `PROVEEDR`, so the lookup always succeeds. I add customer 8 and supplier 9, then an `EC` movement for account 8 and an `SV` movement for account 9. A purchase from account 8 has no supplier to name, and falling back on "Cliente Ocho" would put a customer's name on a supplier's document.

For those two rows I check that there are still three rows in the range 4 to 6, that movement 4 reads "Proveedor Siete", that neither later row carries the name from the wrong table, and that neither repeats the name of the row above. The last point guards against a value left over from the previous row. I do not pin the exact text for a missing account. It is probably empty, but the documented behaviour does not state it, and a test should not invent that rule.

Cancelling is the other untested input, as both calls in the present test pass an empty function. `RellenarDocumentoMovimientos` is documented as writing in number order until `Cancelado` answers true and returning the movements written. I pass a function that answers false once and true afterwards. Whether the question comes before or after a row is written is not something I want to fix, so the check is that fewer than 4 are written and that the table holds exactly that many of the first numbers. If the function returns 1, the table must read 1; if it returns 2, it must read 1, 2.

A full run into the same table then has to write 4 again. This shows that an interrupted run leaves nothing behind that would get in the way of the next one, such as rows whose keys would clash.

In the form test, the value "x" for `NumeroCopias` is only tried together with a missing format, so both messages appear at once. If the copies were only checked when the format is missing, nobody would see it. I try "x" again once the format exists: the only message should be the one about Numero Copias, and no PDF may appear. I do this before the good listing, and I keep the form's initial text and put it back. The later check of an empty message list therefore still concerns the initial number, and it now also proves that a corrected form lists. For the first refusal I also check that `impresoras.Jobs` is empty, because a missing PDF alone would not rule out a job sent to a printer.

No program code has to change, since all of this follows from the documented behaviour of the filling function and from the messages that the tests already expect. The point I rely on most is the comment about the rows staying. If that ever turns out to be false, the failure will be the useful kind, because the comment and the program would disagree. The opening comment of the test source gets a sentence on the new cases, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // the account named as a supplier for supplier types, as a customer for
 // customer types and not at all otherwise, the copies on every row; the
 // movement entry form's print button lists its movement alone; without a
-// format of the kind nothing is listed.
+// format of the kind nothing is listed. Ranges that match nothing, accounts
+// missing from their own table, a cancelled run and a bad number of copies
+// neither spoil the rows nor print anything wrong.
 #include "FormsAlmacenFixture.h"
 
 #include <genew/listados/CajaFormatoImpreso.h>
@@ -60,6 +62,19 @@
         FormsAlmacenFixture::TearDown();
     }
     QString Pdf() const { return folder.File(QStringLiteral("movimientos.pdf")); }
+    // One text per row of the table: the fields in the order of Campos with a bar between them. An
+    // empty field still keeps its place.
+    static QStringList Filas(TQVNTable &Temporal, const QStringList &Campos)
+    {
+        QStringList filas;
+        for (Temporal.First(); !Temporal.Eof(); Temporal.Next()) {
+            QStringList fila;
+            for (const QString &campo : Campos)
+                fila << Temporal.FieldByName(campo)->AsString();
+            filas << fila.join(u'|');
+        }
+        return filas;
+    }
     TRecordingPrintSystem impresoras;
 };
 
@@ -79,16 +94,13 @@
     rangos.HastaArticulo = QStringLiteral("O'RING");
     rangos.NumeroCopias = 3;
     EXPECT_EQ(RellenarDocumentoMovimientos(temporal, rangos, {}), 3);
-    QStringList filas;
-    for (temporal.First(); !temporal.Eof(); temporal.Next()) {
-        QStringList fila;
-        // The order of this list is the order of the parts in the expected strings. An empty part,
-        // such as the account name of the ST row, still keeps its place between two bars.
-        for (const char *campo : {"NumeroMovimiento", "TipoMovimiento", "DescripcionMovimiento", "NombreCuenta",
-                                  "DescripcionArticulo", "NumeroCopias", "Ubicacion"})
-            fila << temporal.FieldByName(QString::fromLatin1(campo))->AsString();
-        filas << fila.join(u'|');
-    }
+    // The order of this list is the order of the parts in the expected strings. An empty part,
+    // such as the account name of the ST row, still keeps its place between two bars.
+    const QStringList campos{QStringLiteral("NumeroMovimiento"),      QStringLiteral("TipoMovimiento"),
+                             QStringLiteral("DescripcionMovimiento"), QStringLiteral("NombreCuenta"),
+                             QStringLiteral("DescripcionArticulo"),   QStringLiteral("NumeroCopias"),
+                             QStringLiteral("Ubicacion")};
+    const QStringList filas = Filas(temporal, campos);
     // The ST row carries account 7 like the others, yet its name is empty although both tables
     // have a 7: the movement type decides, not whether the code is found.
     EXPECT_EQ(filas,
@@ -103,6 +115,90 @@
     mensajes.Mostrados.clear();
     EXPECT_EQ(RellenarDocumentoMovimientos(temporal, rangos, {}), 0);
     EXPECT_EQ(mensajes.Textos(), QStringList{QStringLiteral("No existen datos para listar")});
+    EXPECT_EQ(Filas(temporal, campos), filas);
+}
+
+// Both limits belong to the range. Limits given backwards or past the last movement match nothing,
+// which is told and leaves the rows of the last run that found some.
+TEST_F(DocumentoMovimientos, LimitsAreIncludedAndReversedOnesMatchNothing)
+{
+    TQVNTable temporal(nullptr);
+    ASSERT_TRUE(CreacionTablaOK(temporal, EstructuraDocumentoMovimientos(), SesionAplicacion.CodigoUsuario));
+    const QStringList numero{QStringLiteral("NumeroMovimiento")};
+    TRangosDocumentoMovimientos rangos;
+    // Untouched ranges take every movement of every article.
+    EXPECT_EQ(RellenarDocumentoMovimientos(temporal, rangos, {}), 4);
+    EXPECT_EQ(Filas(temporal, numero), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                                    QStringLiteral("4")}));
+    // The narrower run replaces those four rows and does not add to them.
+    const QStringList dosYTres{QStringLiteral("2"), QStringLiteral("3")};
+    rangos.DesdeMovimiento = QStringLiteral("2");
+    rangos.HastaMovimiento = QStringLiteral("3");
+    EXPECT_EQ(RellenarDocumentoMovimientos(temporal, rangos, {}), 2);
+    EXPECT_EQ(Filas(temporal, numero), dosYTres);
+
+    const auto nada = [&](const char *caso) {
+        SCOPED_TRACE(caso);
+        mensajes.Mostrados.clear();
+        EXPECT_EQ(RellenarDocumentoMovimientos(temporal, rangos, {}), 0);
+        EXPECT_EQ(mensajes.Textos(), QStringList{QStringLiteral("No existen datos para listar")});
+        EXPECT_EQ(Filas(temporal, numero), dosYTres);
+    };
+    rangos.DesdeMovimiento = QStringLiteral("3");
+    rangos.HastaMovimiento = QStringLiteral("2");
+    nada("movements backwards");
+    rangos.DesdeMovimiento = QStringLiteral("5");
+    rangos.HastaMovimiento = QStringLiteral("9");
+    nada("past the last movement");
+    // The numbers take in all four movements again, so only the articles can exclude them.
+    rangos.DesdeMovimiento = QStringLiteral("1");
+    rangos.HastaMovimiento = QStringLiteral("4");
+    rangos.DesdeArticulo = QStringLiteral("P");
+    rangos.HastaArticulo = QStringLiteral("O'RING");
+    nada("articles backwards");
+}
+
+// Account 8 is a customer only and account 9 a supplier only, each on a movement of the other kind:
+// the movement is still listed, but not under the name found in the wrong table.
+TEST_F(DocumentoMovimientos, AnAccountMissingFromItsTableTakesNoOtherName)
+{
+    Empresa(QStringLiteral("INSERT INTO CLIENTE (Codigo, Nombre) VALUES (8, 'Cliente Ocho')"));
+    Empresa(QStringLiteral("INSERT INTO PROVEEDR (Codigo, Nombre) VALUES (9, 'Proveedor Nueve')"));
+    Empresa(QStringLiteral("INSERT INTO MOVIMTO (Numero, Fecha, Hora, TipoMovimiento, CodigoArticulo, "
+                           "CodigoCuenta, Cantidad, Precio, Importe, Ubicacion) VALUES "
+                           "(5, '2025-03-05', '1899-12-30', 'EC', 'P', 8, 1, 2, 2, ''), "
+                           "(6, '2025-03-06', '1899-12-30', 'SV', 'P', 9, 1, 3, 3, '')"));
+    TQVNTable temporal(nullptr);
+    ASSERT_TRUE(CreacionTablaOK(temporal, EstructuraDocumentoMovimientos(), SesionAplicacion.CodigoUsuario));
+    TRangosDocumentoMovimientos rangos;
+    rangos.DesdeMovimiento = QStringLiteral("4");
+    rangos.HastaMovimiento = QStringLiteral("6");
+    EXPECT_EQ(RellenarDocumentoMovimientos(temporal, rangos, {}), 3);
+    const QStringList nombres = Filas(temporal, {QStringLiteral("NombreCuenta")});
+    ASSERT_EQ(nombres.size(), 3);
+    EXPECT_EQ(nombres.at(0), QStringLiteral("Proveedor Siete"));
+    EXPECT_NE(nombres.at(1), QStringLiteral("Cliente Ocho"));
+    EXPECT_NE(nombres.at(2), QStringLiteral("Proveedor Nueve"));
+    // Nor is the name of the row before left standing.
+    for (int i : {1, 2})
+        EXPECT_NE(nombres.at(i), QStringLiteral("Proveedor Siete")) << "row " << i;
+}
+
+// Whether the question comes before or after a row is written is left open: the rows are the first
+// ones in number order, as many as the answer says, and the next run is whole again.
+TEST_F(DocumentoMovimientos, ACancelledRunHoldsTheFirstMovements)
+{
+    TQVNTable temporal(nullptr);
+    ASSERT_TRUE(CreacionTablaOK(temporal, EstructuraDocumentoMovimientos(), SesionAplicacion.CodigoUsuario));
+    const QStringList numero{QStringLiteral("NumeroMovimiento")};
+    const QStringList todos{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    const TRangosDocumentoMovimientos rangos;
+    int preguntas = 0;
+    const int escritos = RellenarDocumentoMovimientos(temporal, rangos, [&] { return ++preguntas > 1; });
+    EXPECT_LT(escritos, 4);
+    EXPECT_EQ(Filas(temporal, numero), todos.mid(0, escritos));
+    EXPECT_EQ(RellenarDocumentoMovimientos(temporal, rangos, {}), 4);
+    EXPECT_EQ(Filas(temporal, numero), todos);
 }
 
 TEST_F(DocumentoMovimientos, TheEntryFormsPrintListsItsMovementAlone)
@@ -140,6 +236,7 @@
     // The messages alone would not prove that printing was held back, so the output file must be
     // absent too.
     EXPECT_FALSE(QFile::exists(Pdf()));
+    EXPECT_TRUE(impresoras.Jobs.isEmpty());
     CerrarForm(listado);
 
     // Two formats are added but only one is of the kind this listing uses, so the form opened next
@@ -155,6 +252,16 @@
     EXPECT_EQ(listado->EditFormatoImpreso->count(), 1);
     listado->SetImpresoraIncondicional(QStringLiteral("PDF:") + Pdf());
     listado->VisualizacionPrevia->SetChecked(false);
+    // With the format in place a bad number of copies is refused by itself. The form's own number
+    // is then put back, so the listing below also shows that a corrected form goes on.
+    const QString copias = listado->NumeroCopias->Text();
+    listado->NumeroCopias->SetText(QStringLiteral("x"));
+    mensajes.Mostrados.clear();
+    listado->pbListarClick(nullptr);
+    EXPECT_EQ(mensajes.Textos(),
+              QStringList{QStringLiteral("¡El valor de Numero Copias es incorrecto! Repita por favor.")});
+    EXPECT_FALSE(QFile::exists(Pdf()));
+    listado->NumeroCopias->SetText(copias);
     mensajes.Mostrados.clear();
     listado->pbListarClick(nullptr);
     // No messages means that the format was taken without the test choosing one and that the
